The editor fuzz target can never type the bytes 0xFE and 0xFF, because it always takes them as its own signals to show or resize. GBK and GB18030 characters containing 0xFE are therefore never tried. Make both bytes typeable as keys, keeping every width reachable. A lone 0xFE must still show. Inputs where 0xFF precedes 0xFE or 0xFF may change meaning.

The loop in LLVMFuzzerTestOneInput collects bytes in `pasted` and gives them to the editor in one go. Before it collects a byte, it compares it with `kShow` (0xFE) and `kResize` (0xFF), and a match always ends the paste. Neither value can therefore ever get into `pasted`. For UTF-8 this costs little, since neither byte occurs in valid text. In GBK, however, 0xFE is valid both as a lead byte and as a trail byte, and GB18030 contains GBK. A whole group of ordinary two-byte characters is out of the fuzzer's reach, although two of the three encodings it picks from have them.

Take a GBK input whose keys are 0xB0 0xFE, which is one whole character. Today 0xB0 is typed alone, the 0xFE shows the line, and the character is never completed. Putting 0xFF in between does not help: 0xB0 0xFF 0xFE types 0xB0 and then resizes to 1 + 254 % 90, which is 75 columns. With the new rule, the same 0xB0 0xFF 0xFE puts 0xB0 0xFE into `pasted`, and the editor receives the whole character in one paste.

I let 0xFF act as the escape because it already takes an operand, and two of its operand values can be spared. `columns_from` reduces its byte modulo 90, so the bytes 0 to 89 already give every width from 1 to 90. Width 75 is still available through operand 74, and width 76, which 0xFF 0xFF gives now, through operand 75. Moving the show signal to another byte value would only shift the gap, because nearly every other value is a key or part of a character in some encoding. Treating 0xFE as a key whenever a lead byte is waiting would need the loop to track characters itself. It would also lose a useful case, namely showing the line while a character is half typed.

The new test has to come before the existing branch, since that branch would otherwise type and clear `pasted` first. An escaped byte must not end the paste, so the new branch only appends the byte and continues. A 0xFF that is the last byte has no operand; it falls through to the old branch and shows the line as before. A bare 0xFE also behaves as before, even right after a lead byte. Saved fuzzer inputs that contain 0xFF followed by 0xFE or 0xFF now type a byte where they used to resize. I accept that, because the target only asks that its checks hold for any input.

No expectation changes: `check` still runs at the same signals and at the end. Typing 0xFF itself also becomes possible, and it begins no character in any of the three encodings. The editor probably drops it like any other invalid byte, which the existing check for broken characters covers. Inputs worth keeping as seeds are 0xB0 0xFF 0xFE in GBK, a character with 0xFE as its lead byte, and 0xFF 0xFF in UTF-8.

@@ -2,9 +2,10 @@
 // first bytes choose the encoding, the width, the room left and the text on
 // the row before the line; the rest are keys, with 0xFF and a byte for a
 // change of width and 0xFE to show what was typed so far (a paste shows it
-// only at its end). After every step the line holds whole characters, the
-// cursor stands at the start of one, and the screen shows the row's text and
-// the line with the cursor in its place.
+// only at its end). 0xFF before 0xFE or 0xFF types that second byte as a key
+// instead: GBK and GB18030 have characters with 0xFE in them. After every step
+// the line holds whole characters, the cursor stands at the start of one, and
+// the screen shows the row's text and the line with the cursor in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,12 @@
      "12 "},
 };
 
+// The bytes 0 to 89 give every width, so none is lost where 0xFF takes 0xFE
+// and 0xFF for keys.
 int columns_from(std::uint8_t byte) { return 1 + byte % 90; }
+
+// Whether the byte, standing alone, is a sign to the fuzz target and no key.
+bool is_sign(std::uint8_t byte) { return byte == kShow || byte == kResize; }
 
 void check(const Editor_Run& run) {
   const std::string fault = editor_fault(run);
@@ -55,11 +61,16 @@
   std::string pasted;
   for (std::size_t at = 4; at < size && run.step == Edit_Step::kEditing; ++at) {
     const std::uint8_t byte = data[at];
-    if (byte == kShow || byte == kResize) {
+    const bool has_next = at + 1 < size;
+    if (byte == kResize && has_next && is_sign(data[at + 1])) {
+      pasted += static_cast<char>(data[++at]);  // a key like any other; the paste goes on
+      continue;
+    }
+    if (is_sign(byte)) {
       run.type(pasted, /*shown_at_end=*/true);
       pasted.clear();
       check(run);
-      if (byte == kResize && at + 1 < size && run.step == Edit_Step::kEditing) {
+      if (byte == kResize && has_next && run.step == Edit_Step::kEditing) {
         run.resize(columns_from(data[++at]));
       }
       check(run);
